The page tests can only build command records with indent 0, the disabled flag off and the continue-frame flag on, and pages whose result type is 1. A mixed-up header field could therefore go unnoticed. The check that Else always continues proves little, because its record already stores that flag as on. Let the tests choose each of these stored values. Cover differing headers on neighbouring commands, headers in an old page, the four result types, class-fixed flags that contradict the record, and records cut off inside the header. Existing checks must stay.

The `Command` helper builds the bytes of one command record: the type byte, the common header, then the field bytes it is given. Apart from the line number, the header is hard-coded. The helper writes an indent of 0, a false byte for the disabled flag and a true byte for the continue-frame flag. The page builder has the same kind of limit, because `Build` writes the result type as a literal 1.

This matters because a header value that never varies cannot show that the right value lands in the right member. If the loader swapped a field or dropped one, a test that always stores 0, false and true would only notice when the mistake happened to change one of those constants. A round trip through `Write` helps, but it misses a reader and a writer that make the same mistake, since the two errors cancel out in the bytes.

The clearest symptom is in `TheClassesFixTheirFlags`. The test calls `Command(2, {})` for Else and expects `ContinuesFrame()` to be true, with the remark that Else always continues. Today that record is the type byte 2, four zero bytes of indent, a 0 for disabled, a 1 for continue-frame and the line number 1. The stored flag is already true, so a command class that simply returned its stored flag would pass. The expectation is right, but the input cannot tell a fixed flag from a stored one.

The same test already shows that the contradiction is wanted. Its Comment record is written by hand through a separate `ByteWriter`, with both flags false, precisely because the helper cannot express it. DoEvent is in better shape by accident: the helper stores true, and the test expects `ContinuesFrame()` to be false. So the gap is in the helper, and once it is closed the handwritten Comment record is no longer needed.

I therefore want the helper to accept the whole common header. A small aggregate, `CommandHeader`, holds the indent, the two flags and the line number, with defaults equal to what the helper writes now. It takes the place of the trailing `line` parameter. A call that passes only a type and fields still yields the same bytes, so tests that do not care about the header keep their inputs.

I considered appending two booleans and an indent after `line` instead. That would give calls such as a type, a field list, then 1, 0, false, true, and a reader would have to count positions to know which flag is which. Two adjacent booleans are also easy to swap without any complaint from the compiler, which is exactly the kind of mistake these tests should catch. With designated initializers a call reads `{.continues = false}`. The program's headers already use `std::span`, so the project builds as C++20 and the syntax is available.

For the page header, a `result_type` member on `PageBytes` follows the pattern of its neighbours `version`, `set_count` and `set_size`. Its default of 1 keeps every existing page as it is. The page format documents four values, 1 integer, 2 real, 3 flag and 4 string, so I test those four and nothing beyond them. What a page with a value outside that range does is not stated, and I do not want a test to settle it by accident.

The new header test uses four BoxNew records with an empty property set, so each record ends right after its header. The four headers cover every combination of the two flags, which means that exchanging disabled and continue-frame shows up on the records where they differ. The indents are 0, 1, 2 and 0, and the line numbers are 3, 4, 70000 and 70001. The value 70000 is 0x11170, stored as the bytes 70 11 01 00, so a line number cut to 16 bits would come back as 4464 and fail.

In that test I compare the members `Indent`, `Disabled`, `ContinueFrame` and `LineNumber`, because they hold the command as stored. I also compare `IsDisabled()` with the stored flag, since the class rule that fixes it is described for Comment and BoxNew has no reason to share it. I leave out `ContinuesFrame()` there. Some classes fix that answer, and whether BoxNew is among them would have to be checked in the command table first. `TheClassesFixTheirFlags` is the better place for that method.

In the flags test, Comment keeps both stored flags false, Else now stores false, and DoEvent stores true explicitly. Under the new input the Else record carries a 0 in its continue-frame byte while the expected answer stays true, so the check passes only if the class really overrides the record. I also assert the raw members beside the answers: `Disabled` is false for the comment, `ContinueFrame` is false for Else and true for DoEvent. That separates what the file says from what the class answers.

A round trip belongs in the same test. With the flags in contradiction, a writer that saved the answered flag instead of the stored one would change the file, for instance by turning the 0 of Else into a 1. `TCommand` is documented as the command as stored, and a page is meant to be written back as it was read, so comparing `Write()` with the original bytes is a fair expectation. For the Else record as it is today, the same comparison could not reveal that mistake, because the stored and answered flags agree.

Older pages deserve a header check too. `VersionGatedFieldsAreAbsentInOlderPages` uses version 104, where both records lack a field. If the reader consumed a field that is not stored, the next record would start at the wrong offset. Giving Wait an indent of 1 and line 40, and GameSave the line 41, lets the test assert that each header is still read from its own place. The existing checks on the absent fields remain.

Truncation inside the header is the last case. The hostile-page test cuts three bytes from a record with an expression, which leaves the header whole. A BoxNew record without properties is 11 bytes: one for the type, four for the indent, one for each flag and four for the line number. Keeping 1 to 10 of those bytes covers every cut after the type byte and before the record is complete. Truncated data is documented to raise `FormatError`, whether the check on the command count or the bounded reader notices it first, so I assert only the exception type and not its offset.

All of this stays within the test's own helpers and cases, and the player's behaviour does not change. The point to watch is the defaults: indent 0, not disabled, continuing, line 1, and result type 1 must match the current constants exactly, otherwise unrelated tests would silently get different input. Each loop over cases uses `SCOPED_TRACE`, so that a failure names the result type, the command index or the number of bytes kept.

@@ -16,6 +16,7 @@
 // Page bytes by hand: version, result type, property sets, then the command records given.
 struct PageBytes {
   std::int32_t version = 110;
+  std::uint8_t result_type = 1;  // 1 integer, 2 real, 3 flag, 4 string
   std::int32_t set_count = 61, set_size = 21;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> sets;  // set index, its bytes
   std::vector<Bytes> commands;
@@ -23,7 +24,7 @@
   Bytes Build() const {
     ByteWriter out;
     out.I32(version);
-    out.U8(1);
+    out.U8(result_type);
     out.I32(set_count);
     out.I32(set_size);
     Bytes block(static_cast<std::size_t>(set_count * set_size), 0);
@@ -36,14 +37,22 @@
   }
 };
 
-// A command record: type byte, header (indent 0, flags, line), then the given field bytes.
-Bytes Command(std::uint8_t type, std::initializer_list<Bytes> fields, std::int32_t line = 1) {
+// The common header of a command record, as the record stores it.
+struct CommandHeader {
+  std::int32_t indent = 0;
+  bool disabled = false;
+  bool continues = true;
+  std::int32_t line = 1;
+};
+
+// A command record: type byte, header, then the given field bytes.
+Bytes Command(std::uint8_t type, std::initializer_list<Bytes> fields, const CommandHeader& header = {}) {
   ByteWriter out;
   out.U8(type);
-  out.I32(0);
-  out.Bool(false);
-  out.Bool(true);
-  out.I32(line);
+  out.I32(header.indent);
+  out.Bool(header.disabled);
+  out.Bool(header.continues);
+  out.I32(header.line);
   for (const Bytes& field : fields) out.Raw(field);
   return out.Take();
 }
@@ -78,6 +87,47 @@
   }
 }
 
+TEST(Page, ResultTypeIsReadAndWrittenBack) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    PageBytes bytes;
+    bytes.result_type = static_cast<std::uint8_t>(type);
+    bytes.commands = {Command(8, {})};
+    TPage page;
+    const Bytes file = bytes.Build();
+    page.Parse(file, "p.ksb");
+    EXPECT_EQ(page.ResultType, type);
+    EXPECT_EQ(page.Commands.size(), 1u);
+    EXPECT_EQ(page.Write(), file);
+  }
+}
+
+TEST(Page, EveryCommandKeepsItsOwnHeader) {
+  // Every combination of the two flags, so that neither can pass for the other.
+  const std::vector<CommandHeader> headers = {
+      {.indent = 0, .disabled = false, .continues = true, .line = 3},
+      {.indent = 1, .disabled = true, .continues = false, .line = 4},
+      {.indent = 2, .disabled = true, .continues = true, .line = 70000},  // more than 16 bits
+      {.indent = 0, .disabled = false, .continues = false, .line = 70001},
+  };
+  PageBytes bytes;
+  for (const CommandHeader& header : headers) bytes.commands.push_back(Command(8, {}, header));
+  TPage page;
+  const Bytes file = bytes.Build();
+  page.Parse(file, "p.ksb");
+  ASSERT_EQ(page.Commands.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCommand& command = *page.Commands[i];
+    EXPECT_EQ(command.Indent, headers[i].indent);
+    EXPECT_EQ(command.Disabled, headers[i].disabled);
+    EXPECT_EQ(command.IsDisabled(), headers[i].disabled);
+    EXPECT_EQ(command.ContinueFrame, headers[i].continues);
+    EXPECT_EQ(command.LineNumber, headers[i].line);
+  }
+  EXPECT_EQ(page.Write(), file);
+}
+
 TEST(Page, TypeByteKeepsOnlyItsLowSevenBits) {
   PageBytes bytes;
   bytes.commands = {Command(0x88, {})};  // BoxNew with bit 7 set; its property set is empty
@@ -93,14 +143,18 @@
   // Wait at 106: condition and time only. GameSave at 104: slot, page, caption (no index).
   PageBytes bytes;
   bytes.version = 104;
-  bytes.commands = {Command(7, {Expression("TRUE"), Expression("500")}),
-                    Command(38, {Expression("1"), Text("start.ksb"), Expression("\"cap\"")})};
+  bytes.commands = {Command(7, {Expression("TRUE"), Expression("500")}, {.indent = 1, .line = 40}),
+                    Command(38, {Expression("1"), Text("start.ksb"), Expression("\"cap\"")}, {.line = 41})};
   TPage page;
   const Bytes file = bytes.Build();
   page.Parse(file, "old.ksb");
   const TCommand& wait = *page.Commands[0];
+  EXPECT_EQ(wait.Indent, 1);
+  EXPECT_EQ(wait.LineNumber, 40);
   EXPECT_FALSE(wait.Fields[2].present);
   const TCommand& save = *page.Commands[1];
+  EXPECT_EQ(save.Indent, 0);
+  EXPECT_EQ(save.LineNumber, 41);
   EXPECT_EQ(save.Fields[1].text, "start.ksb");
   EXPECT_FALSE(save.Fields[2].present);
   EXPECT_GT(save.Fields[3].expression->Count(), 0u);
@@ -109,19 +163,21 @@
 
 TEST(Page, TheClassesFixTheirFlags) {
   PageBytes bytes;
-  ByteWriter comment;
-  comment.U8(27);  // Comment: stored as enabled and not continuing
-  comment.I32(0);
-  comment.Bool(false);
-  comment.Bool(false);
-  comment.I32(1);
-  comment.LString("note");
-  bytes.commands = {comment.Take(), Command(2, {}), Command(46, {}), Command(3, {Text("top")})};
-  TPage page;
-  page.Parse(bytes.Build(), "p.ksb");
+  // Comment, Else and DoEvent each store the opposite of the flag their class fixes.
+  bytes.commands = {Command(27, {Text("note")}, {.disabled = false, .continues = false}),
+                    Command(2, {}, {.continues = false}),
+                    Command(46, {}, {.continues = true}),
+                    Command(3, {Text("top")})};
+  TPage page;
+  const Bytes file = bytes.Build();
+  page.Parse(file, "p.ksb");
   EXPECT_TRUE(page.Commands[0]->IsDisabled());        // a comment is always disabled
   EXPECT_TRUE(page.Commands[1]->ContinuesFrame());    // Else always continues
   EXPECT_FALSE(page.Commands[2]->ContinuesFrame());   // DoEvent never does
+  EXPECT_FALSE(page.Commands[0]->Disabled);           // the stored flags stay as they were
+  EXPECT_FALSE(page.Commands[1]->ContinueFrame);
+  EXPECT_TRUE(page.Commands[2]->ContinueFrame);
+  EXPECT_EQ(page.Write(), file);
   EXPECT_EQ(page.FindLabel("top"), 3);
   EXPECT_EQ(page.FindLabel("TOP"), -1);               // labels compare exactly
   EXPECT_EQ(page.FindLabel("note"), -1);              // a comment is no label
@@ -169,6 +225,16 @@
   cut.commands = {Command(14, {Expression("x = 1")})};
   const Bytes cut_file = cut.Build();
   EXPECT_THROW(page.Parse(ByteSpan(cut_file.data(), cut_file.size() - 3), "p.ksb"), FormatError);
+
+  // Cut inside the header: 1 to 10 of the record's 11 bytes remain.
+  PageBytes bare;
+  bare.commands = {Command(8, {})};
+  const Bytes bare_file = bare.Build();
+  for (std::size_t kept = 1; kept <= 10; ++kept) {
+    SCOPED_TRACE(kept);
+    const ByteSpan head(bare_file.data(), bare_file.size() - 11 + kept);
+    EXPECT_THROW(page.Parse(head, "p.ksb"), FormatError);
+  }
 
   Bytes lying = PageBytes{}.Build();
   lying[5] = 0;  // set count 0x10000 ...
